The tests of the 3D view window leave several of its promises unchecked. The check that an edit inside the window brings a frame can probably pass on a frame that building the block already asked for. No check covers edits outside the window, tile edits, a moved block, a display change or an edit made while "3D View" is off. Camera limits are checked only at the low elevation, and giving the pointer back on request is not checked. Cover these cases, so that a missing redraw, a wasted one or a pointer that stays captured fails a test.

The drawing test claims in its name that the window draws after an edit inside its window, and its last part tries to prove that. It sets `Show3DView`, calls `BuildFlatBlock(16, 0, MakeCell(0, 22))`, creates a `QSignalSpy` on `frameSwapped`, writes one height and waits up to 5000 ms for the signal. The order of those steps is the weak point.

I know that `BuildFlatBlock` goes through the document's `ReplaceHeights` and `ReplaceTiles`, so the view hears about a change of the whole map. That probably asks for a frame, and no event is processed between that call and the creation of the spy. The request is then still pending when the single height is written, and its frame satisfies the spy. That frame also brings the mesh up to date, so the 255.0f check passes as well. The test would probably stay green if a single edit asked for nothing.

The cure is to let pending frames pass before the change under test is made. The pointer test already follows this pattern for its idle check: it waits 50 ms, reads `FramesDrawn()`, waits 200 ms and compares. I take the same two waiting times, because that test already relies on them for an idle view.

I put the pattern into two small members of a fixture class derived from `TerrainViewFixture`, in place of the plain alias. `BringsAFrame` waits 50 ms, creates the spy, carries out the change and waits for the signal. `FramesDrawnAfter` waits 50 ms, notes the counter, carries out the change, waits 200 ms and returns the difference. I return a number there rather than a bool, so that a failure says how many frames were wasted. Both take a `std::function<void()>`, which needs the `<functional>` header.

I could have put one `qWait` into the existing test instead. That repairs the one check, but each new case needs the same preparation, and a copy that forgets it has the same weakness again. Adding the helpers to the shared fixture header would also work, but only this window's redraw tests need them so far, so they stay local.

With a trustworthy way to see a frame, the negative half of the test's name becomes checkable. The block is 16 cells wide and high with its top-left cell at column 100, row 100, so it covers 100 to 115 both ways. I write a height at row 105, column 300, and a tile at row 250, column 107. The first shares a row with the block and the second shares a column, so a comparison that forgets one axis draws a frame and is caught. The expected count is 0. I stay well away from the border, because smoothed normals may depend on neighbouring cells and the exact margin is not something this test should fix.

Tiles need a positive case of their own, since the present lines only edit a height. Setting the cell at row 105, column 107 to `MakeCell(1, 22)` must bring a frame, and the mesh must then hold that cell. A 16-cell window has 15 quads per row, so the quad is 5 * 15 + 7, which is 82, the same quad the height check uses.

The same test then moves the block to column 105 and announces `ViewAspect::Block`. The turned tile is now two columns from the left edge, so it belongs in quad 5 * 15 + 2, which is 77, while quad 82 shows column 112 and goes back to `MakeCell(0, 22)`. Checking both quads shows that the mesh was really filled for the new position and did not just keep its old content. A display flag follows: switching `Show3DGrid` on and announcing `ViewAspect::Display` must bring a frame too. I do not look for grid lines in the picture, because `Frame()` draws a fresh frame itself and would say nothing about whether the announcement worked.

Next comes the switched-off view. The present test grabs a frame with `Show3DView` false and sees no increase of the counter, but it never edits the map in that state. I switch the flag off, write the height and expect 0 frames. Then I switch the flag on, announce the display change and expect a frame whose mesh has 255.0f at that corner. A view that dropped changes while it was off would draw the old height of 0 here.

For the camera, the drag test ends its left-button drag at an elevation that the frame clamps up to 5, and its azimuth is 9, which needs no wrapping. The opposite ends are open. Dragging from (300, 300) to (310, 100) at 0.9 degrees per pixel gives an azimuth of -9 and an elevation of 35 + 180, which is 215. One frame must turn those into 351 and 175. I check only after `grabFramebuffer()`, since the limits belong to the frame and the raw drag arithmetic is already covered.

The pointer test covers two ways back, the right screen edge and hiding the window. `GiveBackPointerIfHeld` is the third: the program uses it before a dialog opens, and if it fails the user faces a dialog with an invisible, captured pointer. The new test hands the pointer over on row 250, asks for it back, and expects `PointerIn3D` to be false, a cursor that is not `Qt::BlankCursor`, and the position (5, 250). The column and the kept row match what hiding the window gives today, (5, 300) after `TakePointer(300)`. Both ways probably share the same code.

The condition in the method's name matters as much. After the pointer is back I move it to (50, 60) and ask again. The view no longer holds it, so the position must stay (50, 60). An unconditional version would pull the pointer to the left screen edge whenever a dialog opened.

The idle check in the existing pointer test is exactly what `FramesDrawnAfter` measures with an empty change, so I let it use the helper. The waits and the requirement of no new frame are the same, and the comment about the marker standing still remains true. I also bring the description at the top of the file in line, because the redraw tests now cover more than edits and the hand-over has one more way back.

The cost is some running time: every `FramesDrawnAfter` takes at least 250 ms, and there are three of them, one replacing the same wait that exists today. A late expose event from the window system could in principle add a frame during the 200 ms, but the present idle check carries the same risk. The positive cases end as soon as the signal arrives, so the 5000 ms limit only matters when something is broken.

@@ -1,5 +1,6 @@
-// The 3D view window: a picture that cannot be read, drawing only while shown (and after an
-// edit inside its window), Escape, camera drags and the pointer hand-over.
+// The 3D view window: a picture that cannot be read, drawing only while shown (and after a
+// change that its window shows), Escape, camera drags with their limits, and the pointer
+// hand-over with the ways back.
 
 #include "TerrainViewFixture.h"
 #include "core/mesh/PointerMarker.h"
@@ -13,10 +14,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
-using TerrainViewWindowTest = TerrainViewFixture;
+// Both helpers first let the frames pass that were asked for before the change.
+class TerrainViewWindowTest : public TerrainViewFixture {
+  protected:
+    // Whether `change` brings a frame to the screen.
+    bool BringsAFrame(const std::function<void()>& change) {
+        QTest::qWait(50);
+        QSignalSpy swapped(window.get(), &TerrainViewWindow::frameSwapped);
+        change();
+        return swapped.wait(5000);
+    }
+
+    // How many frames are drawn in the 200 ms after `change`.
+    int FramesDrawnAfter(const std::function<void()>& change) {
+        QTest::qWait(50);
+        const int before = window->FramesDrawn();
+        change();
+        QTest::qWait(200);
+        return window->FramesDrawn() - before;
+    }
+};
 
 TEST(TerrainTextures, UnreadablePictureGetsThePlaceholderAfterItsMessage) {
     // The current folder is searched first, so a broken picture there shadows the bundled one.
@@ -53,9 +74,53 @@
     // An edit inside the 3D window brings a frame that shows it.
     editor.flags.Show3DView = true;
     BuildFlatBlock(16, 0, MakeCell(0, 22));
-    QSignalSpy swapped(window.get(), &TerrainViewWindow::frameSwapped);
-    editor.document.SetHeight(CellIndex(105, 107), 65535); // corner 0 of quad (7, 5)
-    ASSERT_TRUE(swapped.wait(5000));
+    ASSERT_TRUE(BringsAFrame([this] {
+        editor.document.SetHeight(CellIndex(105, 107), 65535); // corner 0 of quad (7, 5)
+    }));
+    EXPECT_FLOAT_EQ(editor.mesh.quads[5 * 15 + 7].vertices[0].position[1], 255.0f);
+
+    // The window covers rows and columns 100 to 115: edits beside and below it bring none.
+    const int wasted = FramesDrawnAfter([this] {
+        editor.document.SetHeight(CellIndex(105, 300), 65535);
+        editor.document.SetTile(250, 107, MakeCell(1, 22));
+    });
+    EXPECT_EQ(wasted, 0);
+}
+
+TEST_F(TerrainViewWindowTest, FollowsTilesTheBlockAndTheDisplayFlags) {
+    ShowView();
+    BuildFlatBlock(16, 0, MakeCell(0, 22));
+    const TileCell turned = MakeCell(1, 22);
+    ASSERT_TRUE(BringsAFrame([&] { editor.document.SetTile(105, 107, turned); }));
+    EXPECT_EQ(editor.mesh.QuadTile[5 * 15 + 7], turned);
+
+    // Five columns further east the same cell is quad (2, 5).
+    ASSERT_TRUE(BringsAFrame([this] {
+        editor.view.ViewOriginColumn = 105;
+        editor.view.TerrainLeft = 105;
+        editor.document.AnnounceViewChanged(ViewAspect::Block);
+    }));
+    EXPECT_EQ(editor.mesh.QuadTile[5 * 15 + 2], turned);
+    EXPECT_EQ(editor.mesh.QuadTile[5 * 15 + 7], MakeCell(0, 22));
+
+    EXPECT_TRUE(BringsAFrame([this] {
+        editor.flags.Show3DGrid = true;
+        editor.document.AnnounceViewChanged(ViewAspect::Display);
+    }));
+}
+
+TEST_F(TerrainViewWindowTest, AnEditMadeWhileTheViewIsOffShowsOnceItIsOnAgain) {
+    ShowView();
+    BuildFlatBlock(16, 0, MakeCell(0, 22));
+    const int drawnWhileOff = FramesDrawnAfter([this] {
+        editor.flags.Show3DView = false;
+        editor.document.SetHeight(CellIndex(105, 107), 65535);
+    });
+    EXPECT_EQ(drawnWhileOff, 0);
+    ASSERT_TRUE(BringsAFrame([this] {
+        editor.flags.Show3DView = true;
+        editor.document.AnnounceViewChanged(ViewAspect::Display);
+    }));
     EXPECT_FLOAT_EQ(editor.mesh.quads[5 * 15 + 7].vertices[0].position[1], 255.0f);
 }
 
@@ -96,6 +161,16 @@
     EXPECT_EQ(window->DragButtons(), 0);
     QTest::mouseMove(window.get(), QPoint(100, 50));
     EXPECT_FLOAT_EQ(editor.camera.CameraDistance, -610.0f);
+}
+
+TEST_F(TerrainViewWindowTest, AFrameBringsADraggedCameraBackWithinItsLimits) {
+    ShowView();
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(window.get(), QPoint(310, 100));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(310, 100));
+    window->grabFramebuffer(); // the drag alone gives azimuth -9 and elevation 35 + 180
+    EXPECT_FLOAT_EQ(editor.camera.CameraAzimuth, 351.0f);
+    EXPECT_FLOAT_EQ(editor.camera.CameraElevation, 175.0f);
 }
 
 TEST_F(TerrainViewWindowTest, PointerHandOverShowsAStillMarkerAndComesBackAtTheRightEdge) {
@@ -131,10 +206,7 @@
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
     EXPECT_GT(redNear(Frame()), 20);
     // The marker stands still, so an idle view draws no frames.
-    QTest::qWait(50);
-    const int idle = window->FramesDrawn();
-    QTest::qWait(200);
-    EXPECT_EQ(window->FramesDrawn(), idle);
+    EXPECT_EQ(FramesDrawnAfter([] {}), 0);
 
     // A real move to the right edge: the window system reports it when it is ready, so wait.
     QCursor::setPos(screenWidth - 1, 220);
@@ -150,4 +222,21 @@
     EXPECT_EQ(QCursor::pos(), QPoint(5, 300));
 }
 
+TEST_F(TerrainViewWindowTest, PointerIsGivenBackOnRequestOnlyWhileTheViewHoldsIt) {
+    ShowView();
+    BuildFlatBlock(16, 0, MakeCell(0, 22));
+    editor.cursor.PointerIn3D = true;
+    window->TakePointer(250);
+    EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
+    window->GiveBackPointerIfHeld(); // as before a dialog opens
+    EXPECT_EQ(editor.cursor.PointerIn3D, false);
+    EXPECT_NE(window->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(QCursor::pos(), QPoint(5, 250));
+
+    // The main window has the pointer now: another request leaves it where it is.
+    QCursor::setPos(50, 60);
+    window->GiveBackPointerIfHeld();
+    EXPECT_EQ(QCursor::pos(), QPoint(50, 60));
+}
+
 } // namespace
